The paste benchmark for the comment box measures only one text, a single line without a break opportunity, and one key, a Backspace at the very end. Users also paste ordinary text and correct it further up, and what the box's treatment of long lines costs there goes unmeasured.

Measure the same sizes and views with one long line of words and with a text of ordinary paragraphs. For each text, also report a Backspace in the middle and at the start. The existing runs and their counters keep their names. A run whose view holds the wrong text should stop there.

The benchmark pastes one kind of text. `BM_PasteUnbrokenLine` builds `pasted` with `Unbroken`, which gives random letters and digits with no space and no newline. That is the worst case for a wrapping text view, because no word boundary exists anywhere in the line. It is a good stress case, but it is the only one, and few comments look like it.

The box handles long paragraphs specially: its header says that it shows a paragraph too long to lay out at once as pieces, without changing the text. A mechanism like that can win on the blob and still cost something on text that GTK handles well by itself. The present numbers cannot tell, because no run pastes words or paragraphs into the box and into GTK's own view for comparison.

The key measurement has the same narrowness. After the paste, the loop takes the end iterator, calls `gtk_text_buffer_backspace` once and waits for idle. The end is where the cursor stands after a paste, but it is probably also the cheapest place for a scheme that splits a paragraph into pieces, since nothing follows the deleted character. A deletion near the start may shift everything behind it, so that is the place where I want a number.

I add two generators beside `Unbroken`. `Words` starts from the same blob and overwrites characters with spaces, so that words of two to ten characters result. `Paragraphs` starts from `Words` and turns a space into a newline after roughly every 400 characters. Deriving each text from the one before keeps the length exact and the alphabet the same, so the runs differ only in where a line may break or must end.

The arithmetic is easy to check. In `Words` the first space lands at an index from 2 to 10, which leaves a first word of two to ten characters. Each later space lies 3 to 11 positions after the previous one, which again leaves two to ten characters between them. Only the last word can be shorter, because the text is cut at its length. In `Paragraphs` the search resumes 400 characters after the newline just written, and `find` answers `npos` when that position is past the end, so the loop ends without a separate bound.

The exact length matters for the large size. The box's header limits entered text to 100,000 characters, and the larger run pastes exactly that many. If the separators were inserted instead of written over existing characters, the text would exceed the limit, the box would cut it, and the comparison with `pasted` would fail for view 0 only. All three texts are ASCII, so bytes and characters agree as well.

I considered adding the text as a third benchmark argument. That would put another part into the name of every existing run, and anyone who filters on the current names or compares with saved results would lose the match. Therefore the body moves into `MeasurePaste`, which takes the text, and `BM_PasteUnbrokenLine` stays a registered benchmark with the same `chars` and `view` arguments. `BM_PasteWords` and `BM_PasteParagraphs` are registered beside it with the same sizes and views.

The Backspace timing becomes a helper, `BackspaceSeconds`, because it now runs at three places. It takes the view and a character offset, and it deletes the character before that offset. Before the clock starts, it places the cursor there, scrolls the cursor into view and lets the loop settle. A user who corrects a word has that word on the screen, and GTK lays out the visible part differently from the part that it leaves to an idle. Timing a deletion far outside the visible area would answer another question.

The timed part itself is what the loop does today: find the iterator, delete inside a user action, then run until idle. The scroll and its layout stay outside the measurement. At the end of the text, the cursor should already be where the paste left it, so the extra preparation changes little there, and `key_ms` continues to mean the Backspace at the end. The other two places get their own counters, `key_middle_ms` and `key_start_ms`.

Take the 20,000-character run as an example. Today one Backspace at offset 20,000 removes the last character, and only `key_ms` is reported. With the new loop, `count` is 20,000. The first deletion is the same one, the second uses offset 10,000 and removes the character at index 9,999, and the third uses offset 1 and removes the character at index 0. The buffer ends with 19,997 characters, and the next iteration empties it before it pastes again.

The start needs offset 1 and not 0. At offset 0 there is nothing before the cursor, so a Backspace changes nothing, and the counter would show an almost free key. The order matters too: the end comes first, so that `key_ms` is still measured on the untouched paste. After it `count` is too large by one, which is harmless, because the middle and the start both lie well inside the text.

One thing in the loop has to change along with this. When the view does not hold the pasted text, the present code calls `SkipWithError` and then goes on to the Backspace and to `ResumeTiming`. Google Benchmark expects a loop to be left after that call, and three key timings on a wrong text would be worthless anyway. So the mismatch now breaks out of the loop. The code after the loop still runs, which means that the window is taken down as in a successful run.

The cost is run time. There are three times as many benchmark cases, and each iteration does three deletions where it did one. The slow cases are probably GTK's own views with 100,000 characters on a single line, where each deletion may lay out the whole line again. All of this lies between `PauseTiming` and `ResumeTiming`, so the reported paste time is not affected, but a complete run takes noticeably longer. The existing benchmark filter still selects the old cases alone.

The check that the buffer equals `pasted` now covers all three texts, and it is the assertion that matters most here. For `Words` and `Paragraphs` it pins down that the box keeps spaces and newlines exactly as they were pasted, which the blob could never show. I set no threshold on the new counters. They are there to be compared between view 0 and the two GTK views, and a fixed limit would depend on the machine.

@@ -1,11 +1,14 @@
-// A paste of one line without a break opportunity (letters and digits, as an encoded blob), 20,000 and
-// 100,000 characters, into the comment box (view 0), against the same paste into GTK's own text view in
-// the same scrolled window, with the word-and-character wrapping the box had before (view 1) and with
-// character wrapping (view 2). Each view is shown in a window of 400 x 200 and pasted into through the
+// A paste of 20,000 and 100,000 characters into the comment box (view 0), against the same paste into
+// GTK's own text view in the same scrolled window, with the word-and-character wrapping the box had
+// before (view 1) and with character wrapping (view 2). Three texts are pasted: one line without a break
+// opportunity (letters and digits, as an encoded blob), one line of words, and paragraphs of words. The
+// box treats long lines apart; the last two texts show what that costs where GTK finds break
+// opportunities or short lines. Each view is shown in a window of 400 x 200 and pasted into through the
 // clipboard; the time runs until the view has laid out everything and the loop is idle. Each run checks
 // that the view's text is the pasted text, unchanged, and reports the longest single step of the
-// window's thread (what a click waits for at worst) and the longest time of a Backspace at the end of
-// the line afterwards (the box is full, so a typed character would be refused).
+// window's thread (what a click waits for at worst) and the longest time of a Backspace afterwards at
+// the end (key_ms), in the middle and at the start of the text (the box is full, so a typed character
+// would be refused).
 #include "BenchDisplay.h"
 
 #include "Platform/Toolkit.h"
@@ -36,6 +39,27 @@
   std::string text(length, 'x');
   for (char& c : text)
     c = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+  return text;
+}
+
+// One line of words of two to ten characters; the last word is cut at the length.
+std::string Words(size_t length)
+{
+  std::string text = Unbroken(length);
+  std::mt19937 random(92);
+  for (size_t at = 2 + random() % 9; at < length; at += 3 + random() % 9)
+    text[at] = ' ';
+  return text;
+}
+
+// The same words in paragraphs of about 400 characters, one line each.
+std::string Paragraphs(size_t length)
+{
+  const size_t kParagraphLength = 400;
+  std::string text = Words(length);
+  for (size_t at = text.find(' ', kParagraphLength); at != std::string::npos;
+       at = text.find(' ', at + kParagraphLength))
+    text[at] = '\n';
   return text;
 }
 
@@ -71,6 +95,25 @@
   return longest;
 }
 
+// The time of a Backspace that deletes the character before the offset, until the loop is idle again.
+// The cursor is brought there and into view first, untimed, as it is for a user who edits there.
+double BackspaceSeconds(GtkTextView* view, gint offset)
+{
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter position;
+  gtk_text_buffer_get_iter_at_offset(buffer, &position, offset);
+  gtk_text_buffer_place_cursor(buffer, &position);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  hc::bench::Settle();
+  const gint64 start = g_get_monotonic_time();
+  gtk_text_buffer_get_iter_at_offset(buffer, &position, offset);
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_backspace(buffer, &position, TRUE, TRUE);
+  gtk_text_buffer_end_user_action(buffer);
+  RunTimingSteps([]() { return true; });
+  return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+}
+
 std::string BufferText(GtkTextBuffer* buffer)
 {
   GtkTextIter start;
@@ -82,11 +125,11 @@
   return result;
 }
 
-void BM_PasteUnbrokenLine(benchmark::State& state)
+// Pastes the text into the view that the second argument names.
+void MeasurePaste(benchmark::State& state, const std::string& pasted)
 {
   if (!HaveDisplay(state))
     return;
-  const std::string pasted = Unbroken(static_cast<size_t>(state.range(0)));
   const Peer peer = static_cast<Peer>(state.range(1));
   UI::NativeMultilineTextBox box(nullptr, nullptr, "Bench Comments Box");
   GtkWidget* scrolled = box.m_pScrollView;
@@ -118,7 +161,9 @@
   hc::bench::Settle();
   GtkClipboard* clipboard = gtk_widget_get_clipboard(textView, GDK_SELECTION_CLIPBOARD);
   double longestStep = 0;
-  double key = 0;
+  double keyAtEnd = 0;
+  double keyInMiddle = 0;
+  double keyAtStart = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -130,27 +175,52 @@
     longestStep = std::max(longestStep, RunTimingSteps([buffer]() { return gtk_text_buffer_get_char_count(buffer) > 0; }));
     state.PauseTiming();
     if (BufferText(buffer) != pasted)
+    {
       state.SkipWithError("the view does not hold the pasted text");
-    const gint64 start = g_get_monotonic_time();
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_backspace(buffer, &end, TRUE, TRUE);
-    gtk_text_buffer_end_user_action(buffer);
-    RunTimingSteps([]() { return true; });
-    key = std::max(key, static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC);
+      break;
+    }
+    // The end first, on the untouched paste; at offset 0 a Backspace would have nothing to delete.
+    const gint count = gtk_text_buffer_get_char_count(buffer);
+    keyAtEnd = std::max(keyAtEnd, BackspaceSeconds(GTK_TEXT_VIEW(textView), count));
+    keyInMiddle = std::max(keyInMiddle, BackspaceSeconds(GTK_TEXT_VIEW(textView), count / 2));
+    keyAtStart = std::max(keyAtStart, BackspaceSeconds(GTK_TEXT_VIEW(textView), 1));
     state.ResumeTiming();
   }
   state.counters["longest_step_ms"] = longestStep * 1000;
-  state.counters["key_ms"] = key * 1000;
+  state.counters["key_ms"] = keyAtEnd * 1000;
+  state.counters["key_middle_ms"] = keyInMiddle * 1000;
+  state.counters["key_start_ms"] = keyAtStart * 1000;
   // The window goes before the box, which then destroys its own editor.
   if (peer == kOurBox)
     gtk_container_remove(GTK_CONTAINER(window), scrolled);
   gtk_widget_destroy(window);
 }
+
+void BM_PasteUnbrokenLine(benchmark::State& state)
+{
+  MeasurePaste(state, Unbroken(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_PasteUnbrokenLine)
   ->ArgNames({ "chars", "view" })
   ->ArgsProduct({ { 20000, 100000 }, { kOurBox, kGtkWordChar, kGtkChar } })
   ->Unit(benchmark::kMillisecond);
 
+void BM_PasteWords(benchmark::State& state)
+{
+  MeasurePaste(state, Words(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PasteWords)
+  ->ArgNames({ "chars", "view" })
+  ->ArgsProduct({ { 20000, 100000 }, { kOurBox, kGtkWordChar, kGtkChar } })
+  ->Unit(benchmark::kMillisecond);
+
+void BM_PasteParagraphs(benchmark::State& state)
+{
+  MeasurePaste(state, Paragraphs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PasteParagraphs)
+  ->ArgNames({ "chars", "view" })
+  ->ArgsProduct({ { 20000, 100000 }, { kOurBox, kGtkWordChar, kGtkChar } })
+  ->Unit(benchmark::kMillisecond);
+
 } // namespace
